Once something has been announced, the notification keeps its text and stays shown in the window's accessible tree until the next announcement, which may be hours later or not come at all. Someone exploring the window with a screen reader then meets an old message that reads like the current state. A spoken text should leave the tree after a while: the notification should be hidden and its name emptied after 5 seconds plus 100 ms per character, 60 seconds at most. A newer text should get its own full time, and announcing itself should sound as it does now.

The notification has only one way out of the shown state today, and that is the next call to Show. Show hides the notification if shown is true, stores the new text in said, sends NameChanged, sets shown to true and sends ObjectShow. After that nothing touches said or shown until somebody announces again. The object is therefore designed for the moment of speaking, and nobody has decided what becomes of it afterwards.

That matters because the notification is a real node in the window's accessible tree, as the comment at the top of the file says. A screen reader user can walk to it with object navigation or a review cursor at any time. If the last announcement was a result from an hour ago, the node still offers that result as if it described the present. A sighted user has no equivalent leftover, since nothing changes on screen, so it is also hard to notice during development.

I want the text to disappear by itself, but not immediately. Hiding the notification right after ObjectShow would be simple, yet it would work against the announcement: a screen reader may fetch the name only after it has received the event, and a name that is already empty would probably give silence. Someone who missed a word should also have a chance to go to the node and read it again. So the text needs a lifetime, and that lifetime has to be comfortably longer than the announcement.

A single fixed lifetime fits badly, because a short confirmation and a paragraph of explanation take very different times to hear or to read in braille. I take 5000 ms as the base and add 100 ms per character, which allows ten characters per second on top of the base. The total is capped at 60000 ms, so that a very long text does not linger for many minutes. The cap takes effect from 550 characters on, because 5000 plus 550 times 100 is exactly 60000.

The calculation goes into a small function, ShownMilliseconds, beside restMilliseconds. It multiplies in qint64 and takes the minimum before it converts to int. A timer interval is an int, and a large enough text would overflow a plain int product before the cap could apply. With this order the conversion always receives a value between 5000 and 60000.

The timer belongs in Notification rather than in Announcer. The lifetime concerns said and shown, which are private to Notification, and the start of that lifetime is the end of Show. With the timer there, AnnounceNow, AnnounceWhenResting and AnnounceInsteadOfWaiting should need no change, since they probably all speak through Show. It also keeps the class declaration in the header as it is. Reusing the timer that waits for the 500 ms of rest is not an option, because AnnounceNow leaves a waiting text pending, and one timer cannot carry both deadlines.

Notification is an accessible interface and not a QObject, so it cannot be the context object of a connection. I make the timer itself the context. The timer is a member, so it is destroyed together with the notification, and a timeout can never reach a notification that has already been deleted. No extra cleanup is needed when the announcer goes away while a text is still shown.

When the time is up, Withdraw hides the notification first and empties the name second. The order is deliberate: in the opposite order there would be a moment in which a shown notification has no name, and a screen reader that reacts to NameChanged could pick that up. Withdraw sends NameChanged too, for the reason that the existing comment in Show gives: a screen reader may hold the earlier name, and it should forget it. Hiding alone would leave the old text in said, where a tool that also lists invisible objects would still find it.

Withdraw and Show now share steps, so I split those steps into Hide, Rename and Send. Hide keeps the present condition: it does nothing when the notification is already hidden, so no ObjectHide is sent twice. Rename stores the name and sends NameChanged, and Send builds the QAccessibleEvent for whichever kind is asked for. The alternative is to repeat two of the three event constructions in the timeout path, and then the two orders could drift apart later.

Take the text "Saved 12 files", which has 14 characters, announced on a fresh notification. Today NameChanged and ObjectShow are sent, and then the name stays "Saved 12 files" and shown stays true indefinitely. With the lifetime in place the same two events are sent at the same moment, and the timer starts with 5000 plus 1400, that is 6400 ms. When it fires, ObjectHide and NameChanged follow, said is empty and shown is false.

Now let a second text of 20 characters arrive 3 seconds after the first. Both today and afterwards the events are ObjectHide, NameChanged and ObjectShow, in that order, so the new text still counts as a new appearance. The difference is the deadline: starting the running timer again discards the 3400 ms that the first text had left, and the second text gets its full 7000 ms. Without that restart the newer text would vanish too early.

If the second text arrives after the first has expired, Show finds shown false and sends only NameChanged and ObjectShow. That is the sequence a fresh notification produces today, so it should be spoken like a first announcement. An empty text needs no special case: it is shown as it is now and withdrawn after the base time of 5000 ms. A text that is still waiting for its rest is not affected by an expiry either, because Withdraw touches only said and shown.

The comments have to follow. The top comment describes what speaking does to the notification, and it should now also say how long a text remains. The comment above Notification says that it is hidden again before the next text, which would become incomplete, since it may also be hidden because its time has run out. Existing tests that look at the notification shortly after an announcement should still hold, because no text is withdrawn before 5 seconds; a test that waits longer than that still has to be checked.

A test should pin down the event order around an expiry: ObjectHide before NameChanged, then an empty name and a hidden state. It should check that a short text is still present just before its deadline and that a second announcement pushes the deadline back. A text of 550 characters or more should stay for 60 seconds and no longer, although that case is slow to run in real time. Finally, destroying the window while a text is shown should pass without a late timeout. Timer tolerance means that the checks need some slack on both sides of each deadline.

@@ -1,9 +1,11 @@
 /*
  * Lets a window speak text without anything changing on screen. Each Announcer adds a widgetless
  * status region to its window's accessible tree, holding one notification object; speaking hides
- * that notification, gives it the new name and shows it again. AnnounceWhenResting speaks only
- * after 500 ms without a further call, AnnounceNow speaks at once and leaves a waiting text
- * pending, and AnnounceInsteadOfWaiting drops the waiting text and speaks at once. Both objects
+ * that notification, gives it the new name and shows it again. A spoken text stays in the tree
+ * for 5 s plus 100 ms for each of its characters, at most 60 s; then the notification is hidden
+ * and its name emptied until the next text comes. AnnounceWhenResting speaks only after 500 ms
+ * without a further call, AnnounceNow speaks at once and leaves a waiting text pending, and
+ * AnnounceInsteadOfWaiting drops the waiting text and speaks at once. Both objects
  * are registered with QAccessible when the announcer is built and deleted by their ids when it is
  * destroyed. The window's own interface looks up the announcer on each call and appends the region
  * as its last child.
@@ -15,8 +17,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tilgomat {
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int restMilliseconds = 500;
+
+// How long a spoken text stays in the accessible tree: long enough to go there and read it again,
+// longer for a longer text, but not until it is mistaken for the present state.
+constexpr int shownBaseMilliseconds = 5000;
+constexpr int shownMillisecondsPerCharacter = 100;
+constexpr int shownMaximumMilliseconds = 60000;
+
+int ShownMilliseconds(const QString& text)
+{
+    // Counted in 64 bits, so a huge text meets the maximum instead of overflowing. The maximum
+    // is reached at 550 characters.
+    const qint64 perCharacter = shownMillisecondsPerCharacter;
+    const qint64 wanted = shownBaseMilliseconds + perCharacter * text.size();
+    return static_cast<int>(std::min<qint64>(wanted, shownMaximumMilliseconds));
+}
 
 // An accessible object without a widget: it occupies no pixel and takes no
 // input, so nothing on screen changes for it.
@@ -70,10 +89,17 @@
 };
 
 // Shown with the text to say, hidden again before the next one: each
-// appearance is spoken.
+// appearance is spoken. When no next one comes in time, it is hidden and
+// loses its name, so that nobody exploring the window finds an old text.
 class Announcer::Notification final : public VirtualObject {
 public:
-    Notification(QWidget& window, Region& region) : VirtualObject(window), region(region) {}
+    Notification(QWidget& window, Region& region) : VirtualObject(window), region(region)
+    {
+        expiry.setSingleShot(true);
+        // The notification is no QObject, so the timer is its own context. It is destroyed with
+        // the notification, and no timeout can come after that.
+        QObject::connect(&expiry, &QTimer::timeout, &expiry, [this] { Withdraw(); });
+    }
     QAccessibleInterface* parent() const override { return &region; }
     QString text(QAccessible::Text kind) const override
     {
@@ -89,26 +115,52 @@
 
     void Show(const QString& text)
     {
-        if (shown) {
-            shown = false;
-            // Hiding first makes the next show a new appearance even when an earlier text is still
-            // shown.
-            QAccessibleEvent hide(this, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hide);
-        }
-        said = text;
+        // Hiding first makes the next show a new appearance even when an earlier text is still
+        // shown.
+        Hide();
+        Rename(text);
+        shown = true;
+        Send(QAccessible::ObjectShow);
+        // Restarting a running timer discards what was left of the earlier text's time, so the
+        // new text gets its own in full.
+        expiry.start(ShownMilliseconds(text));
+    }
+
+private:
+    // Takes a text out of the tree once its time is up.
+    void Withdraw()
+    {
+        // Hidden before the name goes, so the notification is not seen shown without its text.
+        Hide();
+        Rename(QString());
+    }
+
+    void Hide()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        Send(QAccessible::ObjectHide);
+    }
+
+    void Rename(const QString& name)
+    {
+        said = name;
         // Makes a screen reader forget the name it may hold from before.
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        shown = true;
-        QAccessibleEvent show(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&show);
-    }
-
-private:
+        Send(QAccessible::NameChanged);
+    }
+
+    void Send(QAccessible::Event kind)
+    {
+        QAccessibleEvent event(this, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
     Region& region;
     QString said;
     bool shown = false;
+    // Runs while a text is shown.
+    QTimer expiry;
 };
 
 Announcer::Announcer(QWidget& window)
